The machine info export makes promises that its tests do not pin down. An export started while another is still asking should leave a single dialog open and save its own report. Deleting the exporter should close its dialog. A disk that fills up during an export should reach the user as a failure and keep the old report. Exporting without a result callback should work. Long reports, first saves that do not fit, desktop candidates that are regular files, and the finer rules of user-dirs.dirs also need checks. Extend the tests to cover these, so a regression shows up at once.

The export tests drive MachineInfoExport through FakeDialog, whose constructor only binds the Seen reference and whose destruction leaves no trace. Seen holds what the dialog was asked and counts in shown how often a dialog was shown. That says when a dialog appears, but nothing about when it goes away.

This matters because the declaration of MachineInfoExport makes lifetime promises: an export that is still asking is closed when the next one starts, and deleting the exporter closes its dialog. An exporter that kept its old dialogs in a list would give the same shown count as a correct one, so the present fake cannot tell them apart.

The smallest remedy is a second counter in Seen, which I call open. The FakeDialog constructor increments it and the destructor decrements it. It has to live in Seen and not in the dialog, because the last thing to observe is that the dialog no longer exists. I considered having the destructor clear seen.done as well, to imitate a closed dialog that never answers. I decide against it, because a later check of an empty done would then only test the fake.

With the counter, two consecutive calls of start on one exporter have a clear expectation. Today the test can see shown reach 2 and nothing more. With the counter, shown is 2 and open is 1, while an exporter that leaked the first dialog would give 2 and 2. I do not check whether the old dialog goes before the new one is constructed, since either order leaves one dialog when start returns.

The same test should also show which report gets saved. The helper start always sends "line one\nline two\n", so both exports would write identical text and a mix-up would pass unnoticed. I give the helper a third parameter with that text as its default, so existing calls keep their meaning. The first export then sends "first\n" and the second "second\n", and after the answer the chosen file must hold "second\r\n", with exactly one outcome.

Deleting the exporter is simpler to pin down. An inner scope holds the exporter, open is 1 inside it and 0 after it, and there are no outcomes, no failures and no files. The test must not call seen.done afterwards, because a real dialog never answers once it is deleted and the stored callback may refer to the exporter that is gone.

An exporter also has to survive its own history. I run a cancel, a failure and a success through a single object and expect two outcomes, the first failed and the second fine, plus one failure message. Right after the third start, open must again be 1, so answered dialogs do not pile up either. I check it there and not after an answer, because the moment an answered dialog is released is of less interest than the count once a new one is up.

A full disk is worth testing through the export as well as through writeReportFile. The existing failing export uses a path below a regular file and compares only the beginning of the message. With FileSizeLimit set to 10 around seen.done, the default report becomes two lines of eight characters plus \r\n each, so 20 bytes, and the expected reason is "only 10 of 20 bytes reached the disk; is it full?". That wording is the one writeReportFile gives for a short write. I require it inside the message shown to the user, together with a failed outcome and an untouched "old report\r\n". The limit has to end before the checks, because it applies to the whole process and could cut off test output written to a file.

The result callback of MachineInfoExport::start is optional, yet the helper always passes one. An unguarded call of an empty std::function would throw, and the helper hides that. So one test calls exporter.start directly with only a report and a product name, once for a save that works and once for one that fails. The failure must still be shown, because telling the user does not depend on somebody listening for the result.

For writeReportFile itself, the short-write test uses a report of 6300 bytes and a file that already exists. Two neighbouring situations are open. One is a successful report much longer than that: 3000 numbered lines come to 73890 bytes with \r\n, and numbering them means a lost or repeated piece changes the content and not only the size. The other is a write that does not fit when there is no old file. Then the folder must end up empty, for 300 lines as well as for 5000. For 5000 lines I check only that a reason exists, because the byte count in it could depend on how the stream splits its writes.

The desktop search is documented to count only existing folders. A missing folder is one way to fail that, but a regular file with the right name is another, and a check with exists() in place of isDirectory() would slip through. I put regular files at all three candidates and expect home. Then I turn them into folders from the weakest to the strongest, so Desktop, Notes and the folder from the environment each take over in turn. That pins the order down a second time at little cost.

In the table of user-dirs.dirs lines, the rejected lines next to the XDG_MUSIC_DIR case each stand alone. Nothing there shows a broken line after a good one. For a valid "$HOME/Bureau" line followed by an unquoted one, or by a relative "Desktop", the expected folder is Bureau, because a line that is ignored must not erase an earlier valid value. A parser that let the last mention win regardless of validity would fall back to Desktop, and the two extra cases catch that.

Next to it I test detail::userDirsValue directly. It takes the key as an argument, while desktopFolder is probably interested in only one key. With a text that defines a desktop, a music folder and an unquoted videos entry, each valid key must give its own path. The videos key, an absent key and parts of a name such as "XDG_DESKTOP" must give an empty string. I create the two folders first, so the test does not depend on whether the function looks at the disk.

Finally, the XDG_CONFIG_HOME test ends once the variable makes Bureau visible, without a competing file in .config. I extend it with one that names Schreibtisch: Bureau must still win while the variable is set, and Schreibtisch must win once it is erased. The comment at the top of the tests also has to change, because it says that FakeDialog only stores the callback, and that stops being true. No production code needs to move for any of this, since the expectations follow from the declared behaviour and from messages that are already checked.

@@ -2,10 +2,10 @@
  * Follows a machine info report to disk in three stages: writing the file itself, the export that
  * asks for a place and then writes, and the search for the desktop folder. All of it works in
  * temporary folders, whose full list of names shows whether stray files were left. In the export
- * tests start() makes the exporter show a FakeDialog, which only stores the callback; the test
- * then answers through seen.done, and the result arrives in outcomes and, for an error, in
- * failures. The desktop tests replace the environment with a map, so the machine's own settings
- * play no part.
+ * tests start() makes the exporter show a FakeDialog, which stores the callback and counts itself
+ * in seen.open for as long as it exists; the test then answers through seen.done, and the result
+ * arrives in outcomes and, for an error, in failures. The desktop tests replace the environment
+ * with a map, so the machine's own settings play no part.
  */
 #include "FileSizeLimit.h"
 #include "MachineInfoExport.h"
@@ -65,6 +65,29 @@
     ASSERT_TRUE (detail::writeReportFile (file, "new\n").wasOk());
 
     EXPECT_EQ (bytesOf (file), "new\r\n");
+    EXPECT_EQ (temp.names(), juce::StringArray ("report.txt"));
+}
+
+// About 74000 bytes, so that the text is unlikely to reach the disk in a single write.
+TEST (ReportFile, ALongReportArrivesWhole)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("report.txt");
+
+    // The lines are numbered, so a lost, repeated or swapped piece changes the text and not only
+    // its length.
+    std::string report, expected;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto line = "Parameter " + std::to_string (i) + ": default";
+        report += line + "\n";
+        expected += line + "\r\n";
+    }
+
+    ASSERT_TRUE (detail::writeReportFile (file, juce::String (report)).wasOk());
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE (bytesOf (file) == expected) << file.getSize() << " of " << expected.size() << " bytes";
     EXPECT_EQ (temp.names(), juce::StringArray ("report.txt"));
 }
 
@@ -174,6 +197,30 @@
     EXPECT_EQ (file.getSize(), (juce::int64) report.replace ("\n", "\r\n").getNumBytesAsUTF8());
 }
 
+// Without an old report there is nothing to keep, and half a report must not take its place.
+TEST (ReportFile, AFirstReportThatDoesNotFitLeavesNoFile)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("report.txt");
+
+    // The longer report may fail in an early write and not at the flush. The reason can then read
+    // differently, so only its presence is checked.
+    for (const int lines : { 300, 5000 })
+    {
+        const auto report = juce::String::repeatedString ("Audio device: dummy\n", lines);
+        juce::Result result = juce::Result::ok();
+        {
+            const test::FileSizeLimit limit (4096);
+            ASSERT_TRUE (limit.isApplied());
+            result = detail::writeReportFile (file, report);
+        }
+
+        EXPECT_TRUE (result.failed()) << lines << " lines";
+        EXPECT_FALSE (result.getErrorMessage().isEmpty()) << lines << " lines";
+        EXPECT_TRUE (temp.names().isEmpty()) << lines << " lines";
+    }
+}
+
 //==============================================================================
 // A dialog the test answers.
 struct FakeDialog : SaveDialog
@@ -187,9 +234,11 @@
         juce::File initialFile;
         Done done;
         int shown = 0;
+        int open = 0; // the dialogs that exist now; deleting a dialog is what closes it
     };
 
-    explicit FakeDialog (Seen& s) : seen (s) {}
+    explicit FakeDialog (Seen& s) : seen (s) { ++seen.open; }
+    ~FakeDialog() override { --seen.open; }
 
     // Records the request and returns at once, as an asynchronous dialog would. Nothing is chosen
     // until the test calls seen.done, with a file to save or an empty File to cancel.
@@ -221,11 +270,12 @@
         return h;
     }
 
-    // Sends the same two-line report each time and collects every call of the result callback, so
-    // a test can tell one outcome from none or several.
-    void start (MachineInfoExport& exporter, const juce::String& productName = "VX-750 Tuner")
-    {
-        exporter.start ("line one\nline two\n", productName,
+    // Sends the same two-line report unless the test names another, and collects every call of the
+    // result callback, so a test can tell one outcome from none or several.
+    void start (MachineInfoExport& exporter, const juce::String& productName = "VX-750 Tuner",
+                const juce::String& report = "line one\nline two\n")
+    {
+        exporter.start (report, productName,
                         [this] (const juce::File& file, const juce::Result& result)
                         { outcomes.push_back ({ file, result }); });
     }
@@ -282,6 +332,71 @@
     EXPECT_TRUE (temp.names().isEmpty());
     EXPECT_TRUE (outcomes.empty());
     EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (ExportTest, ASecondExportClosesTheDialogOfTheFirst)
+{
+    MachineInfoExport exporter (hooks());
+    start (exporter, "First", "first\n");
+    EXPECT_EQ (seen.open, 1);
+
+    start (exporter, "Second", "second\n");
+    EXPECT_EQ (seen.shown, 2);
+    // Two here would mean that the user still has the first dialog on the screen.
+    EXPECT_EQ (seen.open, 1);
+    EXPECT_EQ (seen.initialFile, temp.file ("Second-machine-info.txt"));
+    // The first export ends like a cancelled one, without an outcome.
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_TRUE (failures.isEmpty());
+
+    const auto chosen = temp.file ("mine.txt");
+    seen.done (chosen);
+
+    EXPECT_EQ (bytesOf (chosen), "second\r\n");
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0].first, chosen);
+    EXPECT_TRUE (outcomes[0].second.wasOk());
+    EXPECT_EQ (temp.names(), juce::StringArray ("mine.txt"));
+}
+
+TEST_F (ExportTest, DeletingTheExporterClosesItsDialog)
+{
+    {
+        MachineInfoExport exporter (hooks());
+        start (exporter);
+        EXPECT_EQ (seen.open, 1);
+    }
+
+    // seen.done is not called from here on: a deleted dialog never answers.
+    EXPECT_EQ (seen.open, 0);
+    EXPECT_TRUE (outcomes.empty());
+    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_TRUE (temp.names().isEmpty());
+}
+
+TEST_F (ExportTest, OneExporterServesOneExportAfterAnother)
+{
+    const auto plain = temp.file ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("keep"));
+    const auto chosen = temp.file ("mine.txt");
+    MachineInfoExport exporter (hooks());
+
+    // Cancelled, then failed, then saved: neither of the first two may get in the way of the next.
+    start (exporter);
+    seen.done (juce::File());
+    start (exporter);
+    seen.done (plain.getChildFile ("report.txt"));
+    start (exporter);
+    EXPECT_EQ (seen.shown, 3);
+    EXPECT_EQ (seen.open, 1); // the answered dialogs do not pile up
+    seen.done (chosen);
+
+    EXPECT_EQ (bytesOf (chosen), "line one\r\nline two\r\n");
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_TRUE (outcomes[0].second.failed());
+    EXPECT_EQ (outcomes[1].first, chosen);
+    EXPECT_TRUE (outcomes[1].second.wasOk());
+    EXPECT_EQ (failures.size(), 1);
 }
 
 TEST_F (ExportTest, AFolderWithoutWriteAccessIsReportedAndNothingIsWritten)
@@ -306,6 +421,50 @@
     EXPECT_EQ (plain.loadFileAsString(), "keep");
 }
 
+TEST_F (ExportTest, AFullDiskIsReportedAndTheOldReportStays)
+{
+    const auto chosen = temp.file ("mine.txt");
+    ASSERT_TRUE (chosen.replaceWithText ("old report\r\n"));
+
+    MachineInfoExport exporter (hooks());
+    start (exporter);
+    {
+        // The write happens inside the answer, so the limit covers that call alone.
+        const test::FileSizeLimit limit (10);
+        ASSERT_TRUE (limit.isApplied());
+        seen.done (chosen);
+    }
+
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures[0].startsWith ("Couldn't write " + chosen.getFullPathName() + " (")) << failures[0];
+    // Two lines of eight characters plus \r\n each make the 20 bytes.
+    EXPECT_TRUE (failures[0].contains ("only 10 of 20 bytes reached the disk; is it full?")) << failures[0];
+    ASSERT_EQ (outcomes.size(), 1u);
+    EXPECT_EQ (outcomes[0].first, chosen);
+    EXPECT_TRUE (outcomes[0].second.failed());
+    EXPECT_EQ (bytesOf (chosen), "old report\r\n");
+    EXPECT_EQ (temp.names(), juce::StringArray ("mine.txt"));
+}
+
+// The result callback is optional, and the user hears of a failure without it too.
+TEST_F (ExportTest, WorksWithoutAResultCallback)
+{
+    const auto plain = temp.file ("plain");
+    ASSERT_TRUE (plain.replaceWithText ("keep"));
+    const auto chosen = temp.file ("mine.txt");
+    MachineInfoExport exporter (hooks());
+
+    exporter.start ("line one\n", "VX-750 Tuner");
+    seen.done (chosen);
+    EXPECT_EQ (bytesOf (chosen), "line one\r\n");
+    EXPECT_TRUE (failures.isEmpty());
+
+    exporter.start ("line one\n", "VX-750 Tuner");
+    seen.done (plain.getChildFile ("report.txt"));
+    EXPECT_EQ (failures.size(), 1);
+    EXPECT_EQ (temp.names(), juce::StringArray ("mine.txt", "plain"));
+}
+
 //==============================================================================
 class DesktopFolderTest : public ::testing::Test
 {
@@ -370,6 +529,28 @@
     // The rejected value leads to the next source, user-dirs.dirs, and not straight to Desktop.
     env["XDG_DESKTOP_DIR"] = "relative/folder"; // not a usable path
     EXPECT_EQ (desktop(), home.getChildFile ("Schreibtisch"));
+}
+
+TEST_F (DesktopFolderTest, ARegularFileIsNoDesktop)
+{
+    // All three candidates exist, but as regular files, so none of them counts.
+    const auto fromEnvironment = temp.file ("elsewhere");
+    const auto fromUserDirs = home.getChildFile ("Notes");
+    const auto usual = home.getChildFile ("Desktop");
+    for (const auto& candidate : { fromEnvironment, fromUserDirs, usual })
+        ASSERT_TRUE (candidate.replaceWithText ("keep"));
+
+    env["XDG_DESKTOP_DIR"] = fromEnvironment.getFullPathName();
+    writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Notes\"\n");
+    EXPECT_EQ (desktop(), home);
+
+    // Turned into folders from the last choice to the first, each one takes over from the one before.
+    for (const auto& candidate : { usual, fromUserDirs, fromEnvironment })
+    {
+        ASSERT_TRUE (candidate.deleteFile());
+        ASSERT_TRUE (candidate.createDirectory());
+        EXPECT_EQ (desktop(), candidate) << candidate.getFullPathName();
+    }
 }
 
 TEST_F (DesktopFolderTest, UserDirsAsXdgReadsThem)
@@ -405,11 +586,35 @@
              Case { "XDG_DESKTOP_DIR=\"$HOME/Bureau\n", home.getChildFile ("Desktop") },      // unterminated
              Case { "XDG_DESKTOP_DIR=\"$HOME/Missing\"\n", home.getChildFile ("Desktop") },   // does not exist
              Case { "XDG_MUSIC_DIR=\"$HOME/Bureau\"\n", home.getChildFile ("Desktop") },
+             // An ignored line does not take back the valid one before it.
+             Case { "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DESKTOP_DIR=$HOME/Desktop\n", home.getChildFile ("Bureau") },
+             Case { "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DESKTOP_DIR=\"Desktop\"\n", home.getChildFile ("Bureau") },
          })
     {
         writeUserDirs (c.text);
         EXPECT_EQ (desktop(), c.expected) << c.text;
     }
+}
+
+TEST_F (DesktopFolderTest, UserDirsValueReadsTheKeyItIsAskedFor)
+{
+    const auto bureau = home.getChildFile ("Bureau");
+    const auto music = temp.file ("Musik");
+    ASSERT_TRUE (bureau.createDirectory());
+    ASSERT_TRUE (music.createDirectory());
+
+    const juce::String text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                              "XDG_MUSIC_DIR=\"" + music.getFullPathName() + "\"\n"
+                              "XDG_VIDEOS_DIR=$HOME/Bureau\n";
+    const auto value = [&] (const juce::String& key) { return detail::userDirsValue (text, key, home); };
+
+    EXPECT_EQ (value ("XDG_DESKTOP_DIR"), bureau.getFullPathName());
+    EXPECT_EQ (value ("XDG_MUSIC_DIR"), music.getFullPathName());
+
+    // The first has a line without quotes, the second has none, and the others are only parts of a
+    // name that is there.
+    for (const auto* key : { "XDG_VIDEOS_DIR", "XDG_DOWNLOAD_DIR", "XDG_DESKTOP", "DESKTOP_DIR" })
+        EXPECT_TRUE (value (key).isEmpty()) << key;
 }
 
 TEST_F (DesktopFolderTest, UserDirsFollowXdgConfigHome)
@@ -423,6 +628,13 @@
     EXPECT_EQ (desktop(), home);
     env["XDG_CONFIG_HOME"] = config.getFullPathName();
     EXPECT_EQ (desktop(), home.getChildFile ("Bureau"));
+
+    // A file in .config does not compete while the variable is set, and counts once it is gone.
+    ASSERT_TRUE (home.getChildFile ("Schreibtisch").createDirectory());
+    writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ (desktop(), home.getChildFile ("Bureau"));
+    env.erase ("XDG_CONFIG_HOME");
+    EXPECT_EQ (desktop(), home.getChildFile ("Schreibtisch"));
 }
 
 } // namespace
